When a task pays a very large reward, or one below a single unit, the flying icons can fail to appear, so the HUD counter may not refresh. A huge reward should fly the usual maximum of icons, and any positive reward should fly at least one.

The loop in `OnRewardClick` computes `amount` by truncating `RewardAmount`, casting the result to `int`, and then taking the minimum with `MaxFlyingIcons`. The cap therefore comes after the conversion. A floating-point value that does not fit in an `int` makes that cast undefined behaviour, so the cap cannot be relied on for exactly the amounts that need it most. At the other end, truncation turns a positive amount below 1 into 0, and `AnimateObject` is asked for no icons although something is paid. That matters because `AnimationSource` refreshes a counter when an icon lands, since rewards are granted without a view update.

With `MaxFlyingIcons` at 7, a reward of 3e9 overflows the cast today. A typical result is the most negative `int`, which `std::min` then keeps, so probably nothing flies. Capping while the value is still a `double` gives 7.0, which converts safely to 7. A reward of 0.5 gives 0 today and gives 1 with the new rule. The ordinary cases keep their results: 2.7 still gives 2, and 12 still gives 7.

I put the calculation in a small helper, `FlyingIconCount`, next to the other local helpers, because the order of the steps now matters and deserves its own explanation. Casting to a wider integer type would only move the overflow further out. Rounding up instead of truncating would also cover 0.5, but it would turn 2.7 into 3 and change a documented result. A plain lower bound of 1 would fly an icon for a reward of zero, so amounts that are not positive return 0 first. Writing that check as `!(amount > 0)` also catches NaN before the cast.

The payment is already made when this loop runs, so only the effect changes. A test should pay rewards of 3e9, 0.5, 2.7 and 0 through `OnRewardClick`, and expect 7, 1, 2 and 0 icons. `IconsInFlight` on the animation source is probably the easiest way to count them.

@@ -46,6 +46,16 @@
     } else {
         engine::DOFade(*image, alpha, duration);
     }
+}
+// How many icons fly for one reward. Fractions are cut: 2.7 asks for 2 icons. An amount above
+// MaxFlyingIcons asks for just that many, and a positive amount below 1 still asks for one, since
+// the counter is refreshed by an icon landing.
+int FlyingIconCount(double amount) {
+    // Written so that NaN ends here too.
+    if (!(amount > 0)) return 0;
+    // Capped before the cast, since a huge amount does not fit in an int.
+    const double capped = std::min(std::trunc(amount), static_cast<double>(TaskDialogItem::MaxFlyingIcons));
+    return std::max(static_cast<int>(capped), 1);
 }
 std::string ProgressText(const GameTask& task) {
     return TextUtils::ToShortString(task.GetProgressValue()) + "/" + TextUtils::ToShortString(task.CurrentGoal().Value);
@@ -219,10 +229,8 @@
         auto* rect = _items.RewardButton->gameObject().GetComponent<engine::RectTransform>();
         const engine::Vec2 p = rect ? rect->CanvasPosition() : engine::Vec2(0);
         for (const auto& r : rewards) {
-            // Fractions are cut before the cap: 2.7 asks for 2 icons if the cap allows it, and an
-            // amount above MaxFlyingIcons asks for just that many. Only the effect is capped; the
-            // payment is already made.
-            const int amount = std::min(static_cast<int>(std::trunc(r.RewardAmount)), MaxFlyingIcons);
+            // Only the effect is capped; the payment is already made.
+            const int amount = FlyingIconCount(r.RewardAmount);
             _items.Animation->AnimateObject(r.RewardType, {p.x, p.y, 0}, FlightTime, amount,
                                             AnimationSource::AnimationType::OutOfDialog);
         }
